The write guard's tests check where an accepted write lands, but not which allowed root it was accepted under. guard_write reports that root, and its header says the write then goes through a folder handle opened below it, so a wrong root would matter and no test here would notice. Please cover guard_write alongside guard_write_path: the root for targets in the working folder, a configured writable root and an added folder, including targets reached through a link, and the empty root in full-access mode. Refusals should be shown to read the same from both functions. No existing check should get weaker.

The tests exercise the guard through guard_write_path alone. That function returns a path or a refusal text, so the checks can say where a write lands and why it is refused, but not which allowed folder let it through. guard_write, declared beside it, returns a GuardedWrite with two members, target and root, and none of these checks looks at root.

The root is not decorative. The header documents that in workspace-write mode the write goes through a folder handle opened below root without following links, and that root is empty in full-access mode. If the guard accepted a target correctly but named the wrong folder, the tools would probably open the wrong handle or fail to find the target below it. The present checks would still pass, because they see only the target.

The gap is widest for the extra roots. For ../shared/x.txt the present check is EXPECT_TRUE on the returned value, and ../added/x.txt gets the same check once the folder is added. Those lines prove acceptance and nothing more: not even the target is compared, although the fixture's canonical working folder makes an exact comparison possible.

I could write one separate test for guard_write with a few paths of its own. That would leave two lists of cases to keep in step, and the link and mode cases would need setting up twice. The existing tests already build every folder and all but one of the links I need, so it is better to send each path through both functions where it stands. The header describes guard_write as guard_write_path that also names the root, so agreement between the two is itself a promise worth pinning.

Two small helpers keep this readable. expect_accepted takes the context, the path, the expected target and the expected root. It checks the result of guard_write_path against the target, then both members of the GuardedWrite. It uses ASSERT_TRUE before dereferencing, so an unexpected refusal prints its text instead of throwing from value(), and SCOPED_TRACE names the path, since the failing line would otherwise always lie inside the helper.

refusal_of covers the other side. It calls both functions, expects both to refuse, compares the two texts and returns the text for the caller to examine. When either function accepts the path, it records a failure and returns an empty string. The loops over refused paths currently stop at ASSERT_FALSE(r), so I keep that behaviour with an ASSERT_FALSE on the emptiness of the returned text. The message checks that follow keep their exact expectations.

In the read-only mode, a.txt must give "write is disabled by sandbox_mode=read-only" from both functions. In full-access mode, /nowhere/x/../y gives /nowhere/y today, and it still must, now with an empty root beside it. I also want a.txt in this mode, with the target a.txt below the working folder and an empty root. Without that case, a guard that named the working folder whenever the write really landed in it would go unnoticed.

In workspace-write mode, every accepted path in the inside-the-workspace test should name f.cwd. The path new/dir/file.txt is useful here because neither new nor dir exists, so it shows that the root is the allowed folder and not some folder nearer the target. For alias/x.rs, where alias links to src, the target is src/x.rs and the root is still f.cwd. I add alias/deep/new.rs, which combines the link with a missing folder below it and must land at src/deep/new.rs.

Take ../shared/x.txt with the working folder at some parent folder plus proj. Under the present lines the outcome is simply true. Under the new ones the target must equal the parent's shared/x.txt and the root must equal the parent's shared folder. The configured text is ../shared, so this also pins that the root comes back resolved rather than as written. The refusal text already lists that root in its resolved form, which makes the expectation consistent with what the program prints.

The most telling case is a link that crosses from one root to another. I create to-added inside the working folder, pointing at the added folder beside it. Before that folder is added, to-added/x.txt must be refused, because the write would land outside every root. Once it is added, the target is x.txt in the added folder and the root must be the added folder, not f.cwd, even though the path as written starts in the working folder. After that, plain x.txt must still name f.cwd while three roots are in force.

I deliberately leave out roots that lie inside one another, for example a writable root below the working folder. The header says that root is the allowed root holding the target, and with two such roots either would fit that sentence. A check there would pin a choice that nothing documents. Which one the guard picks would have to be settled first, and the tests should not settle it by accident.

In the test of the extra roots I name the two folders once, as shared and added, because each now serves as a folder to create, a prefix of a target and an expected root. The check on the order of roots in the refusal stays as it is, including the closing newline. The opening comment has to mention guard_write and the root as well, since it states what these tests cover and would otherwise be too narrow.

Nothing outside the tests has to change: guard_write, GuardedWrite and the fixture's members are all declared already. What the tests should pin down in the end is short. Both functions agree on every path tried here, an accepted write names the folder that allowed it judged at the landing place, and full-access mode names none.

@@ -1,7 +1,8 @@
 /*
- * Runs guard_write_path against real folders and links in a temporary tree, covering the modes,
- * link resolution, the refusal text and the extra roots. Each test has its own ToolFixture, whose
- * working folder is `proj` below a canonical path, so results can be compared exactly. Only the
+ * Runs guard_write_path and guard_write against real folders and links in a temporary tree,
+ * covering the modes, link resolution, the refusal text, the extra roots and the root that an
+ * accepted write is allowed under. Each test has its own ToolFixture, whose working folder is
+ * `proj` below a canonical path, so results can be compared exactly. Only the
  * first test sets a sandbox mode; the others rely on the context's default confining writes to the
  * roots.
  */
@@ -18,31 +19,61 @@
 namespace fs = std::filesystem;
 using testing_support::ToolFixture;
 
+// Expects guard_write_path and guard_write to accept `path` at the same `target`, and guard_write
+// to name `root` as the folder that allows it (empty in full-access mode).
+void expect_accepted(const ToolContext& ctx, const std::string& path, const fs::path& target, const fs::path& root) {
+  SCOPED_TRACE(path);
+  auto plain = guard_write_path(ctx, path);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, target);
+  auto guarded = guard_write(ctx, path);
+  ASSERT_TRUE(guarded) << guarded.error();
+  EXPECT_EQ(guarded->target, target);
+  EXPECT_EQ(guarded->root, root);
+}
+
+// The text `path` is refused with, which must be the same from both functions. When either accepts
+// the path, a failure is recorded and the result is empty.
+std::string refusal_of(const ToolContext& ctx, const std::string& path) {
+  auto plain = guard_write_path(ctx, path);
+  auto guarded = guard_write(ctx, path);
+  EXPECT_FALSE(plain) << path;
+  EXPECT_FALSE(guarded) << path;
+  if (plain || guarded) return {};
+  EXPECT_EQ(guarded.error(), plain.error()) << path;
+  return plain.error();
+}
+
 TEST(WriteGuard, SandboxModes) {
   ToolFixture f;
   f.ctx.sandbox.mode = config::SandboxMode::ReadOnly;
   // The mode is checked before the path is resolved, so even a plain name inside the workspace is
   // refused.
-  EXPECT_EQ(guard_write_path(f.ctx, "a.txt").error(), "write is disabled by sandbox_mode=read-only");
+  EXPECT_EQ(refusal_of(f.ctx, "a.txt"), "write is disabled by sandbox_mode=read-only");
 
   f.ctx.sandbox.mode = config::SandboxMode::DangerFullAccess;
   // Unbounded, and not canonicalised: the resolved form comes back as it is.
   fs::create_directory_symlink("/usr", f.path("usr-link"));
   // The `..` is folded as text: nothing under `/nowhere` has to exist.
-  EXPECT_EQ(guard_write_path(f.ctx, "/nowhere/x/../y").value(), fs::path("/nowhere/y"));
+  expect_accepted(f.ctx, "/nowhere/x/../y", "/nowhere/y", fs::path());
   // Following the link would give `/usr/z`; full-access mode returns the path before that step.
-  EXPECT_EQ(guard_write_path(f.ctx, "usr-link/z").value(), f.path("usr-link/z"));
+  expect_accepted(f.ctx, "usr-link/z", f.path("usr-link/z"), fs::path());
+  // The root is empty in this mode even when the target lies in the working folder.
+  expect_accepted(f.ctx, "a.txt", f.path("a.txt"), fs::path());
 }
 
 TEST(WriteGuard, WorkspaceWriteAcceptsInsideAndResolves) {
   ToolFixture f;
   // Neither `new` nor `dir` exists: missing folders do not stop the guard from accepting a path.
-  EXPECT_EQ(guard_write_path(f.ctx, "new/dir/file.txt").value(), f.path("new/dir/file.txt"));
+  // The root is the working folder throughout, however deep below it the target lies.
+  expect_accepted(f.ctx, "new/dir/file.txt", f.path("new/dir/file.txt"), f.cwd);
   fs::create_directories(f.path("src"));
-  EXPECT_EQ(guard_write_path(f.ctx, "src/../main.rs").value(), f.path("main.rs"));
+  expect_accepted(f.ctx, "src/../main.rs", f.path("main.rs"), f.cwd);
   // A link inside the workspace that stays inside is judged (and returned) at its target.
   fs::create_directory_symlink(f.path("src"), f.path("alias"));
-  EXPECT_EQ(guard_write_path(f.ctx, "alias/x.rs").value(), f.path("src/x.rs"));
+  expect_accepted(f.ctx, "alias/x.rs", f.path("src/x.rs"), f.cwd);
+  // The same holds with a missing folder below the link.
+  expect_accepted(f.ctx, "alias/deep/new.rs", f.path("src/deep/new.rs"), f.cwd);
 }
 
 TEST(WriteGuard, LinksThatLeaveTheWorkspaceAreRefused) {
@@ -56,12 +87,12 @@
   // and missing folders below a link. The relative one starts from the link's own folder, so
   // `../outside` is the folder beside `proj`.
   for (const char* p : {"linked-dir/a.txt", "dangling.txt", "dangling-rel.txt", "linked-dir/new/deep.txt"}) {
-    auto r = guard_write_path(f.ctx, p);
-    ASSERT_FALSE(r) << p;
+    const std::string refusal = refusal_of(f.ctx, p);
+    ASSERT_FALSE(refusal.empty()) << p;
     // The message names the landing place, not the link. canonical() is needed because the
     // temporary path may itself contain links.
-    EXPECT_TRUE(r.error().starts_with("path `" + fs::canonical(outside).string())) << r.error();
-    EXPECT_NE(r.error().find("escapes writable sandbox roots: " + f.cwd.string()), std::string::npos);
+    EXPECT_TRUE(refusal.starts_with("path `" + fs::canonical(outside).string())) << refusal;
+    EXPECT_NE(refusal.find("escapes writable sandbox roots: " + f.cwd.string()), std::string::npos);
   }
   // Nothing was created on the way.
   EXPECT_FALSE(fs::exists(outside / "not-yet.txt"));
@@ -99,34 +130,42 @@
       {"/definitely/elsewhere/x", fixed},
   };
   for (const auto& c : cases) {
-    auto r = guard_write_path(f.ctx, c.target);
-    ASSERT_FALSE(r) << c.target;
+    const std::string refusal = refusal_of(f.ctx, c.target);
+    ASSERT_FALSE(refusal.empty()) << c.target;
     // The whole text is compared, which also pins the `; ` between hints and cwd as the only root
     // listed.
-    EXPECT_EQ(r.error(),
+    EXPECT_EQ(refusal,
               "path `" + c.target + "` escapes writable sandbox roots: " + f.cwd.string() + "\nhint: " + c.hint);
   }
 }
 
 TEST(WriteGuard, WritableAndAddedRoots) {
   ToolFixture f;
-  fs::create_directories(f.cwd.parent_path() / "shared");
-  fs::create_directories(f.cwd.parent_path() / "added");
+  const fs::path shared = f.cwd.parent_path() / "shared";
+  const fs::path added = f.cwd.parent_path() / "added";
+  fs::create_directories(shared);
+  fs::create_directories(added);
+  fs::create_directory_symlink(added, f.path("to-added"));
   // A relative root is resolved against the working folder, so this one means `shared` beside
-  // `proj`.
+  // `proj`. guard_write names it in that resolved form, not as it is written.
   f.ctx.sandbox.writable_roots = {"../shared"};
-  EXPECT_TRUE(guard_write_path(f.ctx, "../shared/x.txt"));
-  EXPECT_FALSE(guard_write_path(f.ctx, "../added/x.txt"));
-  // The same target is refused before this line and accepted after it: the guard takes a new
+  expect_accepted(f.ctx, "../shared/x.txt", shared / "x.txt", shared);
+  EXPECT_FALSE(refusal_of(f.ctx, "../added/x.txt").empty());
+  EXPECT_FALSE(refusal_of(f.ctx, "to-added/x.txt").empty());
+  // The same targets are refused before this line and accepted after it: the guard takes a new
   // snapshot of the added folders on each call.
-  f.ctx.added_dirs->add((f.cwd.parent_path() / "added").string());
-  EXPECT_TRUE(guard_write_path(f.ctx, "../added/x.txt"));
-  auto r = guard_write_path(f.ctx, "/elsewhere/y");
-  ASSERT_FALSE(r);
+  f.ctx.added_dirs->add(added.string());
+  expect_accepted(f.ctx, "../added/x.txt", added / "x.txt", added);
+  // Written below the working folder, but the link lands in the added one, which is the root named.
+  expect_accepted(f.ctx, "to-added/x.txt", added / "x.txt", added);
+  // The extra roots do not change the root of a target in the working folder.
+  expect_accepted(f.ctx, "x.txt", f.path("x.txt"), f.cwd);
+  const std::string refusal = refusal_of(f.ctx, "/elsewhere/y");
+  ASSERT_FALSE(refusal.empty());
   const std::string parent = f.cwd.parent_path().string();
   // Pins the order of the roots: working folder, configured, added. The closing newline shows that
   // nothing follows them.
-  EXPECT_NE(r.error().find(": " + f.cwd.string() + ", " + parent + "/shared, " + parent + "/added\n"),
+  EXPECT_NE(refusal.find(": " + f.cwd.string() + ", " + parent + "/shared, " + parent + "/added\n"),
             std::string::npos);
 }
 
